The page editor states several of its rules more than once. The text used for a spec without a code is spelled out at four places, an open tab face is torn down in two branches that differ slightly, and the two actions that may delete the screen each repeat the same zero-delay timer call. Anyone changing one copy can easily miss another. Please have each of these rules stated once, so that switching tabs, following a renumbered spec and leaving the page are easier to read and to change. What people see and what callers get must stay the same.

I start with the spec's code. The expression `summary().code().value_or(QString())` stands at four places: where `buildPage()` creates the `SpecTabBar`, twice in `showTab()`, and in `refresh()` where the bar gets its code again. Each copy encodes the same decision, namely that a page without a code is passed on as an empty string. The tab bar and the `SpecFigmaTab` must agree on that, and today they agree only because the four copies happen to match.

The second repetition is inside `showTab()`. The branch for `Tab::document` resets `m_faceTab`, deletes `m_face` and sets it to null. Further down, the path that goes from one face to another deletes `m_face` again, but it neither clears the pointer nor resets `m_faceTab`. Both paths mean the same thing, that the old face goes away, yet they do it with different bookkeeping.

That difference is harmless now, but it is awkward. Between the second `delete m_face` and the assignment from `new`, the member still holds the address of a destroyed widget, and `m_faceTab` has already been set to the new tab. The constructor of the new face runs in that interval. I see no sign that it calls back into this screen, so I treat this as a fragile arrangement and not as a present fault.

The third repetition is the deferral. The `sectionChosen` handler and `open()` both call `QTimer::singleShot` with a delay of 0, with `&m_state` as context and with a lambda that captures a pointer to the state. The choice of context is the important part: the action has to survive the deletion of this screen, so the timer must not be tied to the screen. That rule is explained only in `open()`, while the handler in `buildPage()` follows it without saying why.

I put the shared steps into free functions in the unnamed namespace of this file. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs private access once its inputs are passed in. `specCode()` takes a `LocalPage`, because all four places already have one, and it returns the string with the empty fallback.

For the deferral I write `runNextTurn()`, which takes the state and an action that receives the state as its parameter. Because the action is handed the state, the lambdas at the two call sites have no reason to capture `this`: one captures only the `AppScreen`, the other only the page's ID. I use `std::function<void(AppState &)>` and not a template, since the two actions are small and copyable and run once per click, so a template would gain nothing.

The reference to the state inside `runNextTurn()` deserves a check. The timer's lambda captures `state` by reference, and `state` is itself a reference parameter, so the capture refers to the `AppState` object and not to anything on the stack. The same object is the timer's context, which means the call is dropped if the state is destroyed first. That is the same lifetime guarantee that the pointer captures give now.

In `showTab()` I separate the two things that depend on the kind of face from the flow that decides what to do. `makeFace()` creates either a `SpecFigmaTab` or a `SpecSketchesTab`, and `updateFace()` passes the current page to whichever one is open. Both know the same pair of classes and what each takes from the page, so they belong side by side. What remains in `showTab()` is a short sequence: update the face if its tab is already open, otherwise drop the old face, and then show the document or a new face.

This order requires testing `m_faceTab == tab` before testing for the document. That is safe because `m_faceTab` is only ever given a value on the path past the document check, so it never holds `Tab::document`. A request for the document therefore never matches, and it falls through to the teardown. If no face is open, the teardown resets an empty optional and deletes a null pointer, which does nothing, and `setCurrentIndex(0)` selects the document just as it does now.

Take a switch from `Tab::figma` to `Tab::sketches`. Under the present lines neither early branch applies, the old face is deleted, `m_faceTab` becomes `sketches`, and `m_face` keeps the old address until the new `SpecSketchesTab` is assigned. Under the new lines `m_faceTab` is emptied, the face is deleted, `m_face` becomes null, and only after `makeFace()` returns do both members describe the sketches. The end state is identical: one new face, added to `m_body` and made current.

Take next a spec that has no code while its Figma face is open, and suppose it then receives the code "X-7". At first the bar and the face both hold an empty string. On the following `refresh()` with a changed layout, the bar's `setCode()` gets "X-7" and `showTab()` finds the same tab and passes "X-7" to the open face, without building it again. The present lines give the same values, but they compute them through separate copies of the expression, whereas afterwards both come from `specCode()`.

In `buildPage()` the page itself may be missing, so the call there stays conditional and passes `QString()` when `shown` is empty. I considered giving `specCode()` an optional page to absorb that case. Only this one call has an optional that may be empty, though, and the banner just below makes the same distinction with an empty `PageSummary`. Keeping the condition at the call leaves the helper with a single meaning.

I leave two nearby details alone. `refresh()` keeps passing `m_tab` to the bar and the computed `tab` to `showTab()`, because those are different values for a page that is not a spec, and merging them would alter what the bar remembers. The check on the link's target also stays in `open()`, outside the deferral, so that a link without a target still schedules nothing at all.

No public function changes its signature or its result, so callers need no adjustment. The tests of the spec faces already work with the widget that `tabView()` returns, including through a `QPointer`, and that contract has to hold. A test worth having goes from Figma to sketches to the document and checks that each old face is gone, that a repeated choice of the same tab keeps the same widget, and that `tabView()` is null at the end. For the deferral, a test should check that `open()` on a valid link changes nothing until the event loop runs.

@@ -72,6 +72,37 @@
     }
 };
 
+// The spec's code as the tab bar and the Figma face take it: empty while the page has none.
+QString specCode(const LocalPage &page)
+{
+    return page.summary().code().value_or(QString());
+}
+
+// Runs an action on the next turn of the event loop, for what may delete the screen that asks for
+// it. The state is the timer's context and is handed to the action, so the action needs nothing of
+// the screen and must not capture it.
+void runNextTurn(AppState &state, const std::function<void(AppState &)> &action)
+{
+    QTimer::singleShot(0, &state, [&state, action] { action(state); });
+}
+
+// A new face for one of the tabs beside the document.
+QWidget *makeFace(AppState &state, SpecTab tab, const LocalPage &page, QWidget *parent)
+{
+    if (tab == SpecTab::figma)
+        return new SpecFigmaTab(state, specCode(page), parent);
+    return new SpecSketchesTab(state, page.summary(), parent);
+}
+
+// An open face follows the spec: a number given meanwhile names its files and its citations.
+void updateFace(QWidget *face, const LocalPage &page)
+{
+    if (auto *figma = qobject_cast<SpecFigmaTab *>(face))
+        figma->setCode(specCode(page));
+    else if (auto *sketches = qobject_cast<SpecSketchesTab *>(face))
+        sketches->setPage(page.summary());
+}
+
 // A bar or panel with a hairline on one edge.
 class LinedPanel final : public QWidget
 {
@@ -226,7 +257,7 @@
     m_header = new EditorHeader(m_state, *m_draft, *m_images, page);
     connect(m_header, &EditorHeader::sectionChosen, this, [this](const AppScreen &screen) {
         // Leaving the page deletes this screen: not from inside its own click.
-        QTimer::singleShot(0, &m_state, [state = &m_state, screen] { state->show(screen); });
+        runNextTurn(m_state, [screen](AppState &state) { state.show(screen); });
     });
     connect(m_header, &EditorHeader::saveAsTemplateRequested, this, &PageEditorView::saveAsTemplate);
     connect(m_header, &EditorHeader::exportRequested, this, &PageEditorView::exportPage);
@@ -235,7 +266,7 @@
     // Without a stored page the widgets are still built, from an empty code and an empty summary;
     // refresh() then keeps them behind the message.
     const auto shown = m_state.localPage(m_pageID);
-    m_tabBar = new SpecTabBar(m_state, m_tab, shown ? shown->summary().code().value_or(QString()) : QString(), page);
+    m_tabBar = new SpecTabBar(m_state, m_tab, shown ? specCode(*shown) : QString(), page);
     connect(m_tabBar, &SpecTabBar::tabChosen, this, &PageEditorView::setTab);
     column->addWidget(m_tabBar);
 
@@ -322,30 +353,22 @@
 // face belongs to.
 void PageEditorView::showTab(Tab tab, const LocalPage &page)
 {
+    // m_faceTab never holds the document, so this is always one of the other faces.
+    if (m_faceTab == tab) {
+        updateFace(m_face, page);
+        return;
+    }
+    // Whichever face was open goes first, and deleting it also takes it out of m_body. Coming from
+    // the document, m_face is null and this does nothing.
+    m_faceTab.reset();
+    delete m_face;
+    m_face = nullptr;
     if (tab == Tab::document) {
-        m_faceTab.reset();
-        delete m_face;
-        m_face = nullptr;
         m_body->setCurrentIndex(0);
         return;
     }
-    if (m_faceTab == tab) {
-        // The face follows the spec: a number given meanwhile names its
-        // files and its citations.
-        if (auto *figma = qobject_cast<SpecFigmaTab *>(m_face))
-            figma->setCode(page.summary().code().value_or(QString()));
-        else if (auto *sketches = qobject_cast<SpecSketchesTab *>(m_face))
-            sketches->setPage(page.summary());
-        return;
-    }
-    // Going from Figma to sketches removes the old face here, and deleting it also takes it out of
-    // m_body. Coming from the document, m_face is null and this does nothing.
-    delete m_face;
+    m_face = makeFace(m_state, tab, page, m_body);
     m_faceTab = tab;
-    if (tab == Tab::figma)
-        m_face = new SpecFigmaTab(m_state, page.summary().code().value_or(QString()), m_body);
-    else
-        m_face = new SpecSketchesTab(m_state, page.summary(), m_body);
     m_body->addWidget(m_face);
     m_body->setCurrentWidget(m_face);
 }
@@ -385,7 +408,7 @@
         // kept.
         const Tab tab = spec ? m_tab : Tab::document;
         m_tabBar->setTab(m_tab);
-        m_tabBar->setCode(page->summary().code().value_or(QString()));
+        m_tabBar->setCode(specCode(*page));
         showTab(tab, *page);
         m_banner->setVisible(showsBuildBanner(*page));
         m_banner->setPage(page->summary());
@@ -476,9 +499,9 @@
     // Opening a page deletes this screen: not from inside the click that
     // asked for it.
     if (const auto pageID = pageLinkTarget(m_state, link)) {
-        // The page's ID is captured by value and the state is the timer's context, so nothing here
-        // depends on this screen or on link. A link without a target never gets this far.
-        QTimer::singleShot(0, &m_state, [state = &m_state, id = *pageID] { startStateTask(*state, state->open(id)); });
+        // The page's ID is captured by value, so the action does not depend on link. A link without
+        // a target never gets this far.
+        runNextTurn(m_state, [id = *pageID](AppState &state) { startStateTask(state, state.open(id)); });
     }
 }
 
